When both streams of a camera are watched, the slower one is sent at the faster one's rate: a sub stream set to 10 frames a second arrives at 25 beside a 25-frame main stream. Each watched stream should keep its own configured rate, still limited to 1..25, whatever the other does. A stream that starts to be watched should get its first frame without waiting out the other's period. A stream that has no video should be asked again after a second, even while the other one plays. Stepping held video must still give one frame per watched stream.

Run keeps one pacing variable, next, for both streams. In each round it asks m_formatOf for every wanted stream, takes the highest frameRate it gets, renders each of those streams and then sleeps for the period of that highest rate. The frameRate in a stream's Format therefore only has an effect when that stream is the fastest one. The class promises to draw at the stream's size and rate, and the rate half of that promise does not hold once two streams are watched at different settings.

Take a main stream at 25 and a sub stream at 10. At present rate becomes 25, next advances by 40000 µs, and both streams are rendered at 0, 40, 80 and 120 ms and so on, so the sub stream gets 25 frames a second. With separate pacing the main stream keeps those times, while the sub stream is rendered at 0, 100 and 200 ms. The thread then wakes at 0, 40, 80, 100, 120, 160 and 200 ms, and the round at 100 ms draws only the sub stream. This also saves 15 needless renders and JPEG encodings a second.

I replace next with a due time per stream, held in Run as a local array. A round renders the wanted streams whose due time has come, advances each of them by its own period, and then sleeps until the earliest due time among the wanted streams. An alternative is to keep the common tick at the highest rate and let the slower stream skip rounds, but that only works cleanly when one rate divides the other. With 25 and 10, the 100 ms mark falls between the ticks at 80 and 120 ms, so the slower stream would jitter. A second thread would separate the streams too, but m_codec and m_picture are probably meant for one thread, and that is far more machinery than the problem needs.

The due time is a std::optional because a stream that nobody watches has no meaningful one. If I stored a plain time point for it, that point would go stale, and the first frame after a long pause would count as late and be followed by a second one at once. With an empty value, the stream is due in the first round that wants it, and its pacing starts from that round. The wait for demand or steps clears both entries, which keeps the present rule that idle time does not count as late frames.

Starting a stream needs one more thing. The timed wait currently ends early only for m_stopping or m_held, so a change in demand does not cut it short. Suppose only the sub stream is watched, at 1 frame a second, and the main stream gains a viewer 300 ms into the wait. Today its first frame comes when the wait ends, 1000 ms after the round began. I let the predicate also hold when a stream is in demand that was not wanted in this round, so the main stream is drawn at about 300 ms and its next frame is due 40 ms later. The sub stream's due time is untouched and stays at 1000 ms. SimCamera passes both flags in one SetDemand call, so comparing m_demand with wanted is enough to spot the new stream.

Late frames need care. Now a round that overruns pulls next up to the current time, for both streams together. I apply that rule to each stream only after its own frame, and not to the stream that was skipped. If the sub stream falls due while the main stream is being encoded, it is drawn a few milliseconds late, but its following due time is still counted from the planned one, so its average rate does not drift. A stream that is more than a period behind becomes due at once and does not try to make up the frames it missed.

Stepped frames must ignore the pacing. HoldFrames and StepFrames promise one frame per watched stream for each step, and SimCamera exposes them through HoldVideo and StepVideo, where a single step is the default. If a step respected due times, a quick second step would find both streams not yet due and would be used up without a picture. So a stepped round sets the due time of each wanted stream to now before checking it. This also keeps a due time from running many periods ahead during a fast series of steps.

When m_formatOf returns false, the stream has no rate. Today, if neither stream is rendered, rate stays 1 and the retry comes after one second, but if the other stream is rendered, the failing one is asked again at that stream's rate. I use the one-second period for the failing stream in both cases, so its behaviour no longer depends on the other stream. The refusal means that the camera is down, so both streams probably fail together and the mixed case should be rare.

The period calculation moves into a small helper, FramePeriod, which keeps the clamp to 1..25. For a single watched stream the result is the same as now: 25 gives 40000 µs, 10 gives 100000 µs, and a rate of 0 or 60 still ends at one second or 40000 µs. The benchmark watches only the main stream, so its pacing should not change. I also include <algorithm> for std::clamp, std::min and std::max and <optional> for the due times, and the comment at the top of the file should say that streams are paced separately.

A test should watch both streams at 25 and 10 and check that the sub stream's count stays well below the main stream's over a second or so, with generous margins because the timing is real. Another should watch a stream at 1, add the second one shortly afterwards and expect its first frame long before the second is over. For held video, several quick steps with both streams watched and different rates should give exactly that many frames on each stream. That last check needs no timing tolerance, and it protects the part of this change that is easiest to get wrong.

@@ -2,15 +2,28 @@
  * Drives one camera's video on a single worker thread that starts at the first demand and rests
  * while no stream is watched. SetDemand, HoldFrames, StepFrames and Stop change flags under
  * m_mutex and wake the thread through m_wake. Run reads those flags under the lock, then releases
- * it while it asks m_formatOf for each wanted stream. RenderFrame draws, converts to I420,
- * compresses to JPEG and passes the bytes to m_deliver.
+ * it while it asks m_formatOf for each wanted stream whose next frame is due. Each stream is paced
+ * by its own frame rate. RenderFrame draws, converts to I420, compresses to JPEG and passes the
+ * bytes to m_deliver.
  */
 #include "sim/VideoSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace camsim {
+
+namespace {
+
+// The time between two frames of a stream, its rate clamped to 1..25: a rate of 10 gives
+// 1'000'000 / 10 = 100000 µs.
+std::chrono::microseconds FramePeriod(int rate) {
+  return std::chrono::microseconds(1'000'000 / std::clamp(rate, 1, 25));
+}
+
+}  // namespace
 
 VideoSource::VideoSource(FormatOf formatOf, Deliver deliver, int quality)
     : m_formatOf(std::move(formatOf)), m_deliver(std::move(deliver)), m_quality(quality) {}
@@ -57,14 +70,17 @@
 void VideoSource::Run() {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto next = start;
+  // When each stream's next frame is due; empty while its pacing has not started, which makes the
+  // stream due as soon as it is wanted.
+  std::optional<Clock::time_point> due[2];
   std::unique_lock lock(m_mutex);
   const auto watched = [this] { return m_demand[0] || m_demand[1]; };
   while (!m_stopping) {
     if (!watched() || (m_held && m_steps == 0)) {
       m_wake.wait(lock, [&] { return m_stopping || (watched() && (!m_held || m_steps > 0)); });
       // Restarting the pacing after a wait keeps idle time from counting as late frames.
-      next = Clock::now();
+      due[0].reset();
+      due[1].reset();
       continue;
     }
     const bool stepped = m_held;
@@ -73,22 +89,36 @@
     // Rendering and encoding run unlocked so callers of SetDemand or StepFrames do not block on
     // them.
     lock.unlock();
-    int rate = 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    // The earliest due time; at least one stream is wanted here, so the loop always sets it.
+    auto next = Clock::time_point::max();
     for (int stream = 0; stream < 2; ++stream) {
-      Format format;
-      if (!wanted[stream] || !m_formatOf(stream, format)) continue;
-      rate = std::max(rate, format.frameRate);
-      RenderFrame(stream, format, seconds);
+      if (!wanted[stream]) {
+        due[stream].reset();
+        continue;
+      }
+      // A step draws every wanted stream, whatever its pacing says.
+      if (stepped || !due[stream]) due[stream] = now;
+      if (*due[stream] <= now) {
+        Format format;
+        const bool shown = m_formatOf(stream, format);
+        if (shown) RenderFrame(stream, format, seconds);
+        // A stream that cannot be shown is asked again after one second.
+        *due[stream] += FramePeriod(shown ? format.frameRate : 1);
+        // A stream more than a period behind is due again at once, without catching up.
+        due[stream] = std::max(*due[stream], Clock::now());
+      }
+      next = std::min(next, *due[stream]);
     }
-    // The highest rate among rendered streams, clamped to 1..25, sets the period: rates 10 and 25
-    // give 1'000'000 / 25 = 40000 µs; with no stream rendered the rate stays 1, one second.
-    next += std::chrono::microseconds(1'000'000 / std::clamp(rate, 1, 25));
-    // A frame that took longer than its period starts the next one at once, without catching up.
-    if (next < Clock::now()) next = Clock::now();
     lock.lock();
-    // Stepped frames do not wait; a timed wait ends early on stop or when a hold begins.
-    if (!stepped) m_wake.wait_until(lock, next, [this] { return m_stopping || m_held; });
+    // Stepped frames do not wait; a timed wait ends early on stop, when a hold begins or when a
+    // stream is watched that was not wanted in this round.
+    if (!stepped) {
+      m_wake.wait_until(lock, next, [&] {
+        return m_stopping || m_held || (m_demand[0] && !wanted[0]) || (m_demand[1] && !wanted[1]);
+      });
+    }
   }
 }
 
